When a cell's text is overwritten or cleared, the workbook goes on treating the old text as part of its contents. The characters reported as kept as "?" in Excel 5 and Excel 2.0 include those of texts that no cell holds any more, so the closing message can warn about a loss that does not happen. The Excel 97 writer is also given the abandoned texts together with the live ones. Both should reflect what the cells hold when they are asked. Length checks, their messages and the order of reported characters must stay as they are.

The workbook keeps each distinct text once in `strings_`, and a text cell holds a `text_ref` with an index into that list. The comment in `set_text` says that entries are not removed when a cell is overwritten, so that the indexes held by other cells stay valid. That is a sound rule for storing. Its consequence is that the list may contain texts that no cell refers to, so any code that treats the list as the sheet's contents can be wrong.

`replaced_characters` makes this mistake. It loops over `strings_` and collects every character that windows-1250 cannot encode, without asking whether a cell still uses the text. The result goes into the message a user reads after an export, through `replaced_characters_note`. A false entry there tells the user to look for a "?" that is not in the file.

A small example shows it. Suppose cell A1 is set to "Ω" and then to "Omega". The list holds "Ω" at index 0 and "Omega" at index 1, and the cell refers to index 1. At present `replaced_characters(format::biff5)` returns "Ω", although the only text on the sheet can be encoded completely. With the new code the text at index 0 has no cell and is skipped, so the result is empty and the note is empty as well.

`write` has the same problem in a quieter form. It passes `*this` to `biff_stream`, with the abandoned texts still in the list. Excel 97 keeps its texts in a shared string table, and the stream builder probably makes that table straight from `texts()`. An overwritten text would then still be in the saved file although no cell shows it. How the builder fills the table still has to be checked, but handing it a list without dead entries is right in either case.

`check` is the one place that already allows for dead texts, but it does so indirectly. It measures every text in the list, marks those that are too long, and then searches the cells for the first one that refers to a marked text. If the search finds nothing, the function returns success, and a trailing comment explains that no cell uses the text any more. The result is correct, so it must be preserved exactly. Still, the knowledge of which texts are in use is buried in that search, where the other two functions cannot reach it.

I therefore want one answer to the question of which texts are in use, and all three functions should rely on it. `places_of_texts` walks the rows from the top and each row from the left, and records for each text the first cell that refers to it. A text without a cell keeps row -1, and `used()` tells the two cases apart. Recording the first cell instead of a plain flag costs next to nothing, and it gives `check` the position that its message needs.

The obvious alternative is to remove a text from the list as soon as its last cell is overwritten. That would need a use count for each text, which means a new member in the class, and removing an entry would shift the indexes held by other cells. Reusing the freed slot would avoid the shift, but it would break the rule that reported characters follow the order in which the texts were first stored. Working out the used texts when they are needed leaves the setters alone and keeps the stored indexes stable.

In `replaced_characters` I keep the loop over the list and skip the unused entries. Collecting directly from the cells would be shorter, but it would change the order of the result whenever cells are filled in a different order from reading order. The early return for `format::biff8` stays ahead of the new work, so Excel 97 still answers with an empty string without scanning the grid.

In `check` the limit and the way of measuring do not change. Only texts with a cell are measured now, and among those that are too long the one with the smallest place wins. `text_place` has a defaulted three-way comparison, which compares the row first and then the column, and that is reading order. Take an Excel 5 sheet with a 256-byte text at index 0 in A4 and a 300-byte text at index 1 in C2. The present search meets C2 first and reports 300, and the new comparison also chooses C2, because row 1 comes before row 3.

For Excel 97, `write` needs a list without dead entries, but it is a const function and must leave the workbook usable for another write. I make a copy only when some text is unused, and drop the unused entries there with `drop_unused_texts`. That function keeps the remaining texts in their order and gives each `text_ref` its new index. In the "Omega" example the kept list has one entry, and the reference of A1 changes from 1 to 0 in the copy alone. The copy's `string_index_` would still map texts to old indexes, so I clear it, since the copy is only read from then on.

Excel 5 and Excel 2.0 do not take this path. They have no shared string table and keep texts in code page 1250, so their builders should only need the texts that cells refer to. They receive the same object as today. An Excel 97 workbook in which each text has a cell is also passed on without a copy, so the usual export pays for two walks over the grid, one in `check` and one in `write`, and no second grid in memory.

Some edge cases follow from the helper. An empty list yields an empty vector, `std::all_of` is true for it, and no copy is made. A text used by two cells survives when one of them is overwritten, because the other still gives it a place. A text stored again after it was abandoned finds its old index through `string_index_`, so it counts as used again and keeps its original position in the reported order. A text meant for a position outside the grid probably enters the list before the position is refused. Its characters will no longer be reported, which is reasonable because such a workbook cannot be written anyway.

The exports set a header and then append rows, so they probably never overwrite a text, and their messages and files should stay as they are. The difference appears for a caller that corrects cells after filling them. Since `add_replaced_characters` adds this workbook's `replaced_characters` to the caller's string, it gets the correction without any change of its own.

Tests should pin down an overwritten text and a cleared one, both with a character outside code page 1250, and expect an empty result for Excel 5 and Excel 2.0. A second case should share such a text between two cells, overwrite one, and expect the character to be reported still. For Excel 97, a test should overwrite a text that precedes others in the list, write the file, check that the remaining cells read back correctly, and check that the workbook's own `texts()` is unchanged. A case with two texts that are too long, stored in the opposite order to their cells, would protect the cell named by the length message.

@@ -5,6 +5,10 @@
  * through check before a byte is built. write settles the sheet name, checks, builds the whole
  * file in memory and saves it last. In the export shape set_header comes before append_row, which
  * reads values by the header's fields.
+ *
+ * A text stays in the list after its last cell is overwritten or cleared. Whatever speaks of the
+ * sheet's contents therefore asks places_of_texts which texts the cells still refer to: check,
+ * replaced_characters, and write for the shared string table of Excel 97.
  */
 #include "platform/xls/workbook.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace qaltin::xls {
 
@@ -74,6 +79,53 @@
                               "formátum 1250-es kódlapján nem írható.")
             .arg(name);
     return {};
+}
+
+using grid = std::vector<std::vector<cell_value>>;
+
+// The first cell in reading order that refers to a text; the row stays -1 when no cell does.
+struct text_place {
+    int row = -1;
+    int column = -1;
+
+    bool used() const { return row >= 0; }
+    // Row before column, which is reading order.
+    auto operator<=>(const text_place&) const = default;
+};
+
+// The place of every text of the list, under the text's index.
+std::vector<text_place> places_of_texts(const grid& rows, qsizetype text_count)
+{
+    std::vector<text_place> places(text_count);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const auto* t = std::get_if<text_ref>(&rows[r][c]);
+            if (t && !places[t->index].used())
+                places[t->index] = {r, c};
+        }
+    }
+    return places;
+}
+
+// Takes the texts without a cell out of the list and gives the cells the new indexes. The texts
+// that remain keep their order.
+void drop_unused_texts(grid& rows, QStringList& texts, const std::vector<text_place>& places)
+{
+    std::vector<qint32> new_index(texts.size(), -1);
+    QStringList kept;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!places[i].used())
+            continue;
+        new_index[i] = qint32(kept.size());
+        kept.append(texts[i]);
+    }
+    for (auto& cells : rows) {
+        for (cell_value& v : cells) {
+            if (auto* t = std::get_if<text_ref>(&v))
+                t->index = new_index[t->index];
+        }
+    }
+    texts = std::move(kept);
 }
 
 // Display width of a field's values in characters, by its type.
@@ -165,7 +217,8 @@
     }
     // The index map and the list grow together: a new text gets the list's size before the append
     // as its index. Entries are not removed when a cell is overwritten, so the indexes held by
-    // other cells stay valid.
+    // other cells stay valid. The list may thus hold texts without a cell, which places_of_texts
+    // tells apart.
     auto it = string_index_.constFind(text);
     if (it == string_index_.constEnd()) {
         it = string_index_.insert(text, qint32(strings_.size()));
@@ -303,37 +356,32 @@
                                     .arg(row_count()));
     if (const QString bad = check_sheet_name(sheet, kind); !bad.isEmpty())
         return outcome::failure(bad);
-    // Each distinct text is measured once; only a text that is too long sends us looking for
-    // its first cell.
+    // Each distinct text that a cell refers to is measured once; a text no cell uses any more
+    // cannot make the check fail.
     const bool in_1250 = kind != format::biff8;
     // The limit and the measure go together: bytes after conversion for the code page formats,
     // UTF-16 units for Excel 97. In Excel 2.0 the length is written as one byte, so 255 is the
     // most it can express.
     const int limit = in_1250 ? max_text_biff5 : max_text_biff8;
     auto length = [in_1250](const QString& s) { return in_1250 ? int(to_1250(s).size()) : int(s.size()); };
-    std::vector<bool> too_long(strings_.size());
-    bool any = false;
-    // The assignment runs first, marking this text, and its result is then merged into any; with a
-    // limit of 255, a length of 255 passes and 256 is marked.
-    for (int i = 0; i < strings_.size(); ++i)
-        any |= too_long[i] = length(strings_[i]) > limit;
-    if (!any)
+    const std::vector<text_place> places = places_of_texts(rows_, strings_.size());
+    // The list is in the order of storing, so the places are compared: the message names the
+    // first offending cell in reading order. With a limit of 255, a length of 255 passes.
+    int first = -1;
+    for (int i = 0; i < strings_.size(); ++i) {
+        if (!places[i].used() || length(strings_[i]) <= limit)
+            continue;
+        if (first < 0 || places[i] < places[first])
+            first = i;
+    }
+    if (first < 0)
         return {};
-    // Rows are searched from the top and each from the left, so the message names the first
-    // offending cell in reading order.
-    for (int r = 0; r < row_count(); ++r) {
-        for (int c = 0; c < int(rows_[r].size()); ++c) {
-            const auto* t = std::get_if<text_ref>(&rows_[r][c]);
-            if (t && too_long[t->index])
-                return outcome::failure(QStringLiteral("A(z) %1 cella szövege %2 karakter hosszú; az %3 formátum "
-                                                       "cellájában legfeljebb %4 karakter lehet.")
-                                            .arg(cell_name(r, c))
-                                            .arg(length(strings_[t->index]))
-                                            .arg(format_name(kind))
-                                            .arg(limit));
-        }
-    }
-    return {};  // a text no cell uses any more
+    return outcome::failure(QStringLiteral("A(z) %1 cella szövege %2 karakter hosszú; az %3 formátum "
+                                           "cellájában legfeljebb %4 karakter lehet.")
+                                .arg(cell_name(places[first].row, places[first].column))
+                                .arg(length(strings_[first]))
+                                .arg(format_name(kind))
+                                .arg(limit));
 }
 
 QString workbook::replaced_characters(format kind) const
@@ -343,11 +391,15 @@
     static QTextCodec* const codec = QTextCodec::codecForName("windows-1250");
     QString out;
     // Goes through the list of distinct texts, not the cells, so the order is that in which the
-    // texts were first stored.
-    for (const QString& s : strings_)
-        for (const char32_t u : s.toUcs4())
+    // texts were first stored. A text without a cell is not written, so it loses no character.
+    const std::vector<text_place> places = places_of_texts(rows_, strings_.size());
+    for (int i = 0; i < strings_.size(); ++i) {
+        if (!places[i].used())
+            continue;
+        for (const char32_t u : strings_[i].toUcs4())
             if (const QString c = QString::fromUcs4(&u, 1); !out.contains(c) && !codec->canEncode(c))
                 out += c;
+    }
     return out;
 }
 
@@ -378,13 +430,28 @@
     if (outcome ok = check(kind, sheet); !ok)
         return outcome::failure(QStringLiteral("A(z) %1 munkafüzet nem írható: %2").arg(path, ok.error()));
 
+    // Excel 97 keeps the texts in a shared table of their own, so its builder gets a list without
+    // the texts that no cell refers to. They are dropped from a copy, made only when there are
+    // any, because writing leaves this workbook as it is.
+    std::optional<workbook> tidied;
+    if (kind == format::biff8) {
+        const std::vector<text_place> places = places_of_texts(rows_, strings_.size());
+        if (!std::all_of(places.begin(), places.end(), [](const text_place& p) { return p.used(); })) {
+            tidied = *this;
+            drop_unused_texts(tidied->rows_, tidied->strings_, places);
+            // The map still gives the old indexes; the copy is only read, so it needs no map.
+            tidied->string_index_.clear();
+        }
+    }
+    const workbook& book = tidied ? *tidied : *this;
+
     // An Excel 2.0 file is the bare record stream and drops the sheet name; the others are
     // wrapped, under the stream name their format expects.
     const QByteArray file =
         kind == format::biff2
-            ? biff2_stream(*this)
+            ? biff2_stream(book)
             : compound_file(kind == format::biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook"),
-                            biff_stream(*this, kind, sheet));
+                            biff_stream(book, kind, sheet));
     // QSaveFile writes to a temporary file and replaces the target only in commit(); leaving
     // earlier discards the temporary file and keeps the old one.
     QSaveFile out(path);
